When the event loop or the painting falls behind during a timed card wipe, the wipe shows one step per timer tick, however late it is. On a slow or busy machine a card change therefore takes longer than its sixty steps a second allow, and the show drifts.

A late wipe should skip ahead: one tick should bring on all the steps that are due by then, and a wipe whose last step is overdue should go straight to the whole card. Time should count from the first step shown, so a slow start does not swallow the opening. Advancing by hand must stay one step at a time.

The timing of a wipe lives in `Schedule` and `onTick`. `Schedule` works out when step `next_` is due, subtracts the time that `clock_` has measured, and starts the timer for the rest. `onTick` then calls `Advance` once and schedules again. The comment in `Schedule` promises sixty steps a second, but that only covers the rounding of the timer to whole milliseconds.

The weak point is that a tick is worth exactly one step. If a tick comes late, the wait for the next step is negative, `std::max` turns it into 0, and the timer fires again as soon as the event loop allows. That does catch up when a step is cheap. When a step with its repaint costs more than a sixtieth of a second, every tick loses more time and the wipe simply stretches.

A 799 by 600 surface makes this concrete. Opening from the middle, the loop starts at 399.5 and goes down by 8 until it passes 0, which gives 50 steps, the last one due 816.67 ms after the start. Suppose each tick with its painting costs 40 ms. Today the last step runs after 49 such rounds, at about 1960 ms. If the tick takes whatever is due, it runs at 840 ms, the first tick past the due time.

So I want `onTick` to ask how many steps should have been shown by now. That is the elapsed time in sixtieths of a second, rounded down, plus one because step 0 is due at once, and limited to the number of steps. If that count is no more than `next_ + 1`, the wipe is on time or early, and the tick goes through `Advance` as it does now. This also covers a timer that fires slightly early, because such a tick still runs one step.

When several steps are due, I could call `Advance` in a loop. That is the smallest change, but each step would ask the panel for two repaints, so a tick five steps behind would ask for ten. Painting is the likely reason for being late, so I prefer to unite the overdue steps first and hand `ApplyStep` one wider step. It already copies and repaints whatever rectangles it is given, after clipping them to the surface, so it needs no new logic.

Uniting rectangles is only right if the result covers no pixel outside the steps themselves. `WipeSteps` moves by `kColumnWidth`, which is 8, and each rectangle is 8 pixels wide. Since 8 is even and whole, rounding halves to the even number treats successive positions alike, so the columns on one side touch without a gap. This is worth a comment there, because a later change to the spacing would break the merging without any warning.

Take that same wipe with `next_` at 3 and a tick at 130 ms. Today the tick copies step 3 alone, the columns that start at x = 376 and x = 416, and schedules step 4 with a wait of 0. With the new rule 130 ms is 7.8 sixtieths, so 8 steps are due. Steps 3 to 7 become two rectangles 40 pixels wide, starting at x = 344 and x = 416, `next_` becomes 8, and the next tick is about 4 ms away.

The end of the wipe needs its own branch. When the last step is overdue along with others, copying columns is wasted work, because `Advance` calls `ShowWhole` straight afterwards. I can set `next_` to the number of steps and let `Advance` do the rest: its first test then copies nothing, and its second shows the whole card and calls `Done`. The end of a wipe, with its `finished` signal, thus stays in one place. I also avoid `Finish` here, since it loops while `busy_` is set and could run through a new wipe that a slot connected to `finished` has just started.

The start needs care as well. `PresentCard` starts `clock_` before the first tick is delivered, so a slow layout or paint in between would count as lateness, and the new rule would drop the opening steps. Restarting the clock in `onTick` while `next_` is 0 solves this: the first tick always shows step 0 alone, and later steps are measured from it. The price is that a wipe with a slow start ends later by that delay, which seems better than a wipe that begins half open.

Holds must not go through any of this. `Schedule` uses `holdMs_` for them, and `onTick` has to check `holding_` before it touches the clock or the steps, so that a hold still ends in `Advance` on its single tick. Code that calls `Advance` directly, as the story video export and the tests do, keeps getting one step per call, because the new rule belongs to the timer tick only. If someone advances by hand while the timer runs, `next_` may be ahead of the clock, and then the tick takes one step as today.

No new state is needed, because `clock_`, `steps_` and `next_` already hold everything the decision depends on. The arithmetic and the merging can be small local functions beside the other helper, with the due time of a step written once for `Schedule`. An alternative would be to raise the column width for slow machines, but that would change the steps that others count on, and it would need a guess at the speed instead of a measurement.

A test should let a timed presenter take its first step through the event loop, block for about 100 ms, and then process events until `stepsDone` grows by more than one in a single tick. The visible image should then equal that of an untimed presenter advanced to the same `stepsDone`, which pins down the merging in both directions. A second case should block for longer than the whole wipe and expect the full new card and exactly one `finished`. A third should check that the first tick after a long block still leaves `stepsDone` at 1.

@@ -22,6 +22,9 @@
     return WipeStep{QRect(int(RoundHalfEven(c)), 0, kColumnWidth, rows),
                     QRect(int(RoundHalfEven(w - c - 7.0f)), 0, kColumnWidth, rows)};
   };
+  // Each step lies one column's width from the step before it, so on either
+  // side successive steps touch without a gap; merging late steps into one
+  // rectangle counts on that.
   std::vector<WipeStep> steps;
   if (centreOut) {
     for (float c = half; c >= 0.0f; c -= step) steps.push_back(at(c));
@@ -63,6 +66,27 @@
   image.swap(resized);
 }
 
+// When step `k` of a wipe is due, in milliseconds after the start.
+double StepDueMs(size_t k) { return double(k) * 1000.0 / kStepsPerSecond; }
+
+// How many of the `count` steps of a wipe are due `elapsed` nanoseconds after
+// the start; the first one is due at once.
+size_t StepsDue(qint64 elapsed, size_t count) {
+  const double whole = std::floor(double(elapsed) * kStepsPerSecond / 1e9);
+  return size_t(std::min(whole + 1.0, double(count)));
+}
+
+// The steps from `from` up to, but not including, `to` as a single step: the
+// columns of each side united into one block.
+WipeStep MergeSteps(const std::vector<WipeStep>& steps, size_t from, size_t to) {
+  WipeStep merged = steps[from];
+  for (size_t k = from + 1; k < to; ++k) {
+    merged.first |= steps[k].first;
+    merged.second |= steps[k].second;
+  }
+  return merged;
+}
+
 }  // namespace
 
 void CardPresenter::PresentCard(const QImage& card, Direction direction, ShowMode mode) {
@@ -85,6 +109,8 @@
   next_ = 0;
   busy_ = true;
   holding_ = false;
+  // Only until the first tick, which starts the clock again: what delays the
+  // opening of the wipe does not count as lateness.
   clock_.start();
   Schedule();
 }
@@ -108,12 +134,30 @@
   if (!timed_) return;
   // Step k is due k sixtieths of a second after the start, so the wipe keeps
   // sixty steps a second even though the timer counts whole milliseconds.
-  const double due = holding_ ? holdMs_ : double(next_) * 1000.0 / kStepsPerSecond;
+  // A tick that comes late makes up for the steps it missed.
+  const double due = holding_ ? holdMs_ : StepDueMs(next_);
   const double wait = due - double(clock_.nsecsElapsed()) / 1e6;
   timer_.start(std::max(0, int(std::ceil(wait))));
 }
 
 void CardPresenter::onTick() {
+  if (busy_ && !holding_) {
+    // The wipe is timed from its first step, which is never skipped.
+    if (next_ == 0) clock_.restart();
+    const size_t due = StepsDue(clock_.nsecsElapsed(), steps_.size());
+    if (due > next_ + 1) {
+      // Behind time: everything due by now comes on together, with one
+      // repaint for each side.
+      if (due < steps_.size()) {
+        ApplyStep(MergeSteps(steps_, next_, due));
+        next_ = due;
+        Schedule();
+        return;
+      }
+      // Even the last step is due: leave only the whole card to show.
+      next_ = steps_.size();
+    }
+  }
   if (Advance()) Schedule();
 }
 
@@ -123,6 +167,7 @@
     Done();
     return false;
   }
+  // No step is left here when a late tick has skipped to the end.
   if (next_ < steps_.size()) ApplyStep(steps_[next_++]);
   if (next_ >= steps_.size()) {
     ShowWhole();
@@ -137,8 +182,9 @@
 }
 
 void CardPresenter::ApplyStep(const WipeStep& step) {
-  for (const QRect& column : {step.first, step.second}) {
-    const QRect r = column & visible_.rect();
+  // Each side is a single column, or a block of them when steps were merged.
+  for (const QRect& block : {step.first, step.second}) {
+    const QRect r = block & visible_.rect();
     if (r.isEmpty()) continue;
     const size_t bytes = size_t(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
